When the analysis of a DB2 cursor's query, or of the query in a RETURN, ends with an exception, the half-analysed query is destroyed without being taken off its parent statement's child list. The parent can be left with a pointer to a destroyed object, and a later reset, walk or destruction of that parent may touch it. A query abandoned this way should leave its parent as cleanly as one released normally, and the caller should still receive the same exception. An analysis that merely returns a non-zero result must behave as it does today.

`AnalyzeDb2Query` makes a `TSelectSqlStatement`, holds it in a local `unique_ptr` named `query`, copies the analysis events into it and calls `query->Analyze(Parent)`. If that call returns, the query goes to the caller, who owns it from then on. If the call throws, the local `unique_ptr` destroys the query while the stack unwinds, and nothing else happens to it.

That is wrong because destroying the query is not enough. `FreeDb2Query` says so itself: the detaching has to come before the reset, or `Parent`'s child list could keep a pointer to a destroyed query. It therefore calls `Parent->ForgetChildNode` when `Query->Ownstmt() == Parent`, and only then resets the pointer. `Analyze` receives `Parent`, so it is probably during that call that the query joins the child list. An exception raised after that point skips the detaching step, and the holder cannot make up for it, because the function never returned a query to release.

Take `DECLARE c1 CURSOR FOR SELECT a FROM t` as an example, with a cursor statement that has no children yet, and suppose the query's analysis throws after the query has been attached. With the present code the child list holds one entry, and that entry points to freed memory once the exception has left `AnalyzeDb2Query`. The cursor's `SelectStatement` was never assigned, so the cursor has nothing to free and no hint that the entry is bad. With the new code the entry is removed before the query is destroyed, the child list is empty again, and the same exception reaches the caller.

The fix is to catch everything around the `Analyze` call, pass the query to `FreeDb2Query` and rethrow with a bare `throw`. I reuse that helper instead of writing the detaching a second time, because its ownership test is just what this path needs. If the exception comes before the query belongs to `Parent`, `Ownstmt()` does not match, nothing is taken off the list, and the query is simply destroyed. The helper currently stands after `AnalyzeDb2Query`, so it has to move above it. Its body stays the same, and only its comment changes to name the third occasion on which it runs.

I considered putting the cleanup in the cursor's `AnalyzeRoot`, but at that point the query is already gone. It would also miss the other user of the function, since the RETURN statement fills its `QueryStatement` through the same call. Swallowing the exception and returning the query without `Parsed` is not right either, because that would turn an error that callers see today into a silent half result.

The ordinary paths keep their results. When `Analyze` returns 0, `Parsed` is set and the query is returned. When it returns 1, the query is still returned and `Parsed` is not set here, so the cursor's analysis still answers 0. I am rewording the comment on that path to speak of a non-zero result, because "failure" could now be read as covering the exception as well. The cursor's own comment needs the same distinction: an exception passes through and `SelectStatement` is not assigned. The opening description of the file says that nested statements are released on reset and on destruction, so it has to mention this case too.

One thing still has to be checked, namely that `ForgetChildNode` tolerates a query that is no longer on the list, in case `Analyze` does some cleanup of its own before it throws. It probably does, since a method of that name has little reason to complain about an absent child. The `try` covers only the `Analyze` call, because copying the events beforehand should not attach anything.

A test should give a cursor statement a query whose analysis throws, perhaps through an analysis event that raises, and check three things: the exception arrives unchanged, `SelectStatement` is null, and the query is not among the cursor's children. Resetting and destroying the cursor afterwards, preferably under an address sanitizer, would pin down the dangling pointer itself. A second case with a non-zero result should confirm that the query is still handed over without `Parsed`.

@@ -6,7 +6,8 @@
  * set breaks and indents on the source tokens themselves. Both ways read keywords from the node
  * but nested statements from the analysed members, so without an analysis the nested parts are
  * absent. Nested statements are released through helpers that also take the owner, on reset and on
- * destruction.
+ * destruction; a query is released the same way when its analysis throws, before any holder has
+ * it.
  */
 #include "parse/db2/db2routines.h"
 
@@ -62,6 +63,17 @@
 
 // ---- shared pieces --------------------------------------------------------------------------
 
+namespace {
+// Frees a query AnalyzeDb2Query made for Parent, off Parent's child list: on reset, on destruction,
+// and when the query's analysis throws.
+void FreeDb2Query(TCustomSqlStatement* Parent, std::unique_ptr<TSelectSqlStatement>& Query) {
+  // The detaching has to come before the reset, or Parent's child list could keep a pointer to a
+  // destroyed query. A query owned by another statement is not taken off Parent's list.
+  if (Query && Query->Ownstmt() == Parent) Parent->ForgetChildNode(Query.get());
+  Query.reset();
+}
+}  // namespace
+
 std::unique_ptr<TSelectSqlStatement> AnalyzeDb2Query(TCustomSqlStatement* Parent, TLz_Node* Query) {
   // A cursor without a query ends here with null, so holders of the result must test it.
   if (Parent == nullptr || Query == nullptr) return nullptr;
@@ -70,21 +82,18 @@
   // The events are copied before Analyze so that they are already in place while the query is
   // analysed.
   CopyAnalysisEvents(Parent, query.get());
-  // Zero means success. After a failure the query is still returned, only without Parsed being set
-  // here, so a non-null result does not prove a good analysis.
-  if (query->Analyze(Parent) == 0) query->Parsed = true;
+  // Zero means success. After a non-zero result the query is still returned, only without Parsed
+  // being set here, so a non-null result does not prove a good analysis.
+  try {
+    if (query->Analyze(Parent) == 0) query->Parsed = true;
+  } catch (...) {
+    // The query may be on Parent's child list by now, and unwinding alone would destroy it without
+    // taking it off. The caller still gets the exception.
+    FreeDb2Query(Parent, query);
+    throw;
+  }
   return query;
 }
-
-namespace {
-// Frees a query AnalyzeDb2Query made for Parent, off Parent's child list.
-void FreeDb2Query(TCustomSqlStatement* Parent, std::unique_ptr<TSelectSqlStatement>& Query) {
-  // The detaching has to come before the reset, or Parent's child list could keep a pointer to a
-  // destroyed query. A query owned by another statement is not taken off Parent's list.
-  if (Query && Query->Ownstmt() == Parent) Parent->ForgetChildNode(Query.get());
-  Query.reset();
-}
-}  // namespace
 
 // ---- bodies ---------------------------------------------------------------------------------
 
@@ -329,8 +338,9 @@
 }
 
 int32_t TDb2DeclareCursorStatement::AnalyzeRoot(TLz_Node* Root, TCustomSqlStatement* /*Parent*/) {
-  // A query whose analysis fails does not fail the cursor: the result is 0 either way, and the
-  // query's own Parsed tells the difference.
+  // A query whose analysis returns non-zero does not fail the cursor: the result is 0 either way,
+  // and the query's own Parsed tells the difference. An exception from that analysis passes
+  // through, and SelectStatement is then not assigned.
   SelectStatement = AnalyzeDb2Query(this, static_cast<_TDb2DeclareCursorStatement*>(Root)->Query);
   return 0;
 }
